The ragdoll scene checks can pass when the ragdoll does not work. After a terrain crash, limbs that are still carried, joints that cannot be found, or a fail screen that never shows can all leave the measurements looking good. A joint whose position is no longer a finite number is skipped when the widest gap is taken. The respawn case ends while the limbs are carried, so a second crash that fails to drop them goes unnoticed. These cases should fail the tests, because a broken crash would otherwise look healthy. Keep all existing checks and limits.

The ragdoll checks are mostly upper bounds: the gap at a joint, the depth below the ground and the distance from the hit must all stay small. An upper bound is satisfied just as well by a quantity that was never measured, or by a body that was never let go. The weakness is therefore in what the tests take for granted before they compare anything, and the limits themselves are sound.

The clearest case is worstGap. It starts at 0 and folds each distance in with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the first joint is 0.02 m apart and the second yields NaN, the present function returns 0.02, which is below the 0.1 limit of the terrain case. A joint in the worst possible state is thus the one that leaves no trace.

I want worstGap to return infinity as soon as one distance is not finite. With the same two joints it then returns infinity, which survives a later std::max against an ordinary running value and fails any EXPECT_LT. Returning NaN would be less reliable, because callers that keep their own running maximum with std::max would lose it in the same way. An assertion inside the function would also work, but worstGap is a static helper that computes a value, and an infinite value keeps it that way while the existing limits do the judging.

The same function returns 0 for an empty vector. The terrain case takes its pairs and goes straight on to measure, so if no joint were found, a gap of 0 would be reported and accepted. The sound count is 5 pairs for 6 limbs, since one limb is the root that the others hang from. I assert both numbers in the terrain case before anything is measured, which also protects the limbs()[0] access that records where the body hit. Each number stands in its own assertion, so a failure says whether a limb or a joint is missing.

Next is the state of the limbs. A limb that stays kinematic under the character's model keeps its place relative to its neighbours, stays near the hit and comes to a stop when the character stops. That can satisfy the gap, distance and rest checks without any ragdoll at all. The bounds cannot tell the two situations apart, so the test has to ask the bodies directly whether they are simulated, whether gravity acts on them and whether their colliders are on.

I put those three questions into one fixture helper, expectLetGo, because the terrain case and both crashes of the respawn case need the same answer. It takes a short text for the trace, since a failure inside a helper otherwise points at the helper's line and does not say which crash it belongs to. It also expects 6 limbs, so that its loop cannot succeed by having nothing to visit. The terrain case calls it once the measuring is over, by which time the limbs must have been released, so it does not depend on the exact frame in which the release happens.

The rest check in the terrain case says "still moving at the fail screen", but nothing after the measurement confirms that the fail screen is there. The measuring loop probably has a time limit as well, in which case running out of time looks the same as reaching the screen. With a body at rest from 1.2 s and no screen, the present checks would accept restAt and pass. Expecting Canvas/Levelfailset to be active makes that run fail and makes the existing message true. I leave the time limit alone, because a longer wait would not settle which of the two ended it.

In the respawn case, the proof that the first crash released anything is a single comparison of the parent of limbs()[1]. I keep it and ask expectLetGo about all the limbs at the same point. This gives the later checks after Retry something to be a change from: a limb that had stayed kinematic throughout would otherwise look correctly carried again.

That case then flies for one second and ends with limbs()[0] kinematic. The player keeps a list of limb homes that is meant to be empty while the limbs are carried, so a respawn that restored the pose but left that state stale could block the next release. Only a second crash shows it. I trigger it with hud().Exitclicked(), which stops the player in the air and needs no second collision to be arranged, then let at least 0.4 s pass.

For that fall I require more than half of the free-fall distance. At a gravity of 9.81 m/s² and 0.4 s, free fall is about 0.78 m, so each limb has to drop more than about 0.39 m, while a limb that stays put drops 0 and fails. Half is deliberately lenient, because the limbs may swing on their joints from whatever flight pose they have after the respawn. The point here is that they are released again. The assumption still to be checked by running it is that the flight is well clear of the ground one second after the respawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,12 +51,28 @@
         }
         return out;
     }
+    // Infinite when a joint is nowhere finite: std::max would pass over a NaN, and the
+    // joint in the worst state would be the one that does not count.
     static float worstGap(const std::vector<Pair>& ps) {
         float worst = 0;
         for (const Pair& p : ps) {
-            worst = std::max(worst, glm::length(p.limb->transformPoint(p.anchor) - p.other->transformPoint(p.onOther)));
+            const float gap = glm::length(p.limb->transformPoint(p.anchor) - p.other->transformPoint(p.onOther));
+            if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, gap);
         }
         return worst;
+    }
+    // What a crash makes of every limb: simulated, under gravity, its collider on. Limbs
+    // still carried would also keep together and lie still, so the bodies are asked.
+    void expectLetGo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(limbs().size(), 6u);
+        for (RigidBody* l : limbs()) {
+            SCOPED_TRACE(l->object().name());
+            EXPECT_FALSE(l->isKinematic()) << "still carried";
+            EXPECT_TRUE(l->useGravity());
+            EXPECT_TRUE(l->object().getComponent<Collider>()->enabled());
+        }
     }
     float groundBelow(const Vec3& at) const { return find("Terrain").getComponent<Terrain>()->heightAt(at); }
     float gravity() const { return -PhysicsSystem::of(*engine).world().gravity().y; }
@@ -100,6 +117,9 @@
     start(3, R"({"t": 6, "axis": "Vertical", "value": 1})");
     ASSERT_TRUE(runWhileNot([&] { return player().Isstop; }, 30.0)) << "no crash";
     const std::vector<Pair> joined = pairs();
+    // Without these the gap below could be that of no joint at all.
+    ASSERT_EQ(limbs().size(), 6u);
+    ASSERT_EQ(joined.size(), 5u);
     const Vec3 hit = limbs()[0]->transform().position();
     const double t0 = engine->time().time();
     float gap = 0, below = 0, away = 0, fastest = 0;
@@ -121,6 +141,8 @@
     std::printf("terrain crash: widest gap %.3f m, deepest below ground %.3f m, farthest %.2f m from the hit, "
                 "at rest from %.2f s (fastest limb now %.2f m/s)\n",
                 gap, below, away, restAt, fastest);
+    EXPECT_TRUE(active("Canvas/Levelfailset")) << "the fail screen never showed";
+    expectLetGo("after the terrain crash");
     EXPECT_LT(gap, 0.1f);
     EXPECT_LT(below, 0.2f) << "a limb went into the ground";
     EXPECT_LT(away, 4.0f) << "the ragdoll flew apart";
@@ -148,6 +170,7 @@
     player().thisobj->setVelocity(Vec3(0, -5, 40));
     ASSERT_TRUE(runWhileNot([&] { return active("Canvas/Levelfailset"); }, 4.0)) << "no fail screen";
     ASSERT_NE(limbs()[1]->transform().parent(), homes[1].parent) << "the limbs were never let go";
+    expectLetGo("after the first crash");
     ASSERT_TRUE(engine->services().get<ui::UiSystem>()->click("Canvas/Levelfailset/Box/Retrybtn"));
     frame();
     for (size_t i = 0; i < homes.size(); ++i) {
@@ -165,6 +188,21 @@
     runFor(1.0);
     EXPECT_GT(glm::length(limbs()[0]->transform().position() - before), 5.0f);
     EXPECT_TRUE(limbs()[0]->isKinematic());
+    // Let go again by the next crash, stopped in the open air.
+    hud().Exitclicked();
+    ASSERT_TRUE(player().Isstop) << "no second crash";
+    std::vector<float> heights;
+    for (RigidBody* l : limbs()) heights.push_back(l->transform().position().y);
+    const double t0 = engine->time().time();
+    while (engine->time().time() - t0 < 0.4) frame();
+    const float t = static_cast<float>(engine->time().time() - t0);
+    const float fall = 0.5f * gravity() * t * t;
+    expectLetGo("after the second crash");
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(limbs()[i]->object().name());
+        // Half a free fall: the limbs may swing on their joints from the flight pose.
+        EXPECT_GT(heights[i] - limbs()[i]->transform().position().y, 0.5f * fall) << "did not fall";
+    }
 }
 
 }  // namespace
